The whole-game tests for the keyboard and for clicks cover only a player who has White. Nothing plays a game through as Black, where the computer opens. The end of a game is recognised only as no legal move or the repetition message, so a fifty-move or dead-position draw looks like a refused move. Most level checks read only the digits on the display, not what a screen reader hears. Please cover whole games as Black by both means, every ending, the spoken level after each level change, both ends of the level range, and the full way back with Shift+Tab.

The two whole-game tests are the strongest evidence here that the window can be used without a mouse, or with clicks alone. Both start a fresh window, lower the level and begin moving at once, so the player always has White. A player who wants Black must first reach the side button, wait for the computer's opening move and get back to the board. No game is played through after those steps, and I want that route covered for keys and for clicks.

PlayWholeGame needs no new logic for this. FirstLegalMove already compares PieceColor with the side to move, and the loop measures each move against the length of the list before it. If the list already holds the computer's opening line, the player's move still adds one line and the reply a second. The only precondition is that the opening move has arrived, so each Black test waits for a list of one line before it plays.

GameOver is the part that does not generalise. It accepts a board without a legal move, or the message "Tavrenchi Chess: Threefold repetition!" among the recorded messages. The board knows more endings: GameOverReason also names the draw where neither side can mate, the fifty-move rule and a full game record. In those cases legal moves still exist by the rules, but the board refuses the player's moves because the game is over.

Take a game that reaches the fifty-move draw with kings and rooks left. Under the present lines HasLegalMove is true and no repetition message exists, so GameOver returns false. The loop then plays another move, the board refuses it, and the list stays at its old length. The test fails on "the player's move" although the window behaved correctly. With GameOverReason the text is "Draw by the fifty-move rule", it is not empty, and the loop stops there.

I considered adding the missing endings to the present condition one by one. That would repeat rules the board already states in one place, and the list would go stale with the next ending. GameOverReason is documented as empty while the game goes on, and it covers mate, stalemate and repetition too, so one test of emptiness replaces both conditions. The search through the messages then goes away, and the algorithm header goes with it.

I do not want four copies of the way a move is entered. The keyboard player alternates between the cursor and typed text, and the click player presses the two squares. Each becomes a function that returns the move callback for a given window, so the White and Black tests use identical input. The turn counter lives inside the keyboard callback, so every game starts with the cursor.

For Black by keyboard, the path is Space on the board to show the game buttons, Tab to blackButton, Space to press it, and Shift+Tab back to the board. I go back with Shift+Tab because forward Tab would pass through the move list, which holds a line by then. Focus on the list is not what this test is about. For clicks, one click on an empty square, E5, shows the buttons, and the rest are ordinary clicks.

The White games keep their check for more than 10 half-moves. I do not repeat it for Black, because the first legal move is a poor defence and the computer moves first, so a quick mate is possible. GameOver alone is enough to show completion there: it is true only when the board itself says how the game ended, and reaching the cap of 250 moves leaves it false.

The level checks have a different weakness. After each plus or minus, the shortcut test compares only the display's Text with "3" or "2". A display whose accessible name stayed at "Level 2" after plus would pass every one of those lines. Only the screen reader test looks at names after a change, and it does so once, for a single press of the up button, without looking at the down button's new name.

I put the seen and the spoken level into one check, ExpectLevel. For level 3 it wants the digits "3", the name "Level 3", the value "3", "Level up, to 4" and "Level down, to 2". The present shortcut lines verify only the first of these five after a key press. A failure carries a trace saying which action came before it, which matters because the same check now runs from several tests and inside loops.

The ends of the range need care. The session promises that a step beyond either end changes nothing, and the level runs from 0 to 8. I walk from 2 up to 8, press plus once more, walk down to 0 and press minus once more, checking after each press. At 8 the up button leads nowhere, and at 0 the down button leads nowhere. I do not want to invent wording for them, so the check skips that one name at each end and still tests the other.

The click game also gains something. It lowers the level with two clicks but never confirms that the level is 0, so an ignored click would go unnoticed and the game would be played at a higher level. It now checks the level before the first move, as the keyboard game already does.

In the Tab test, Shift+Tab is tried for one step, from the board to exitButton. A wrong neighbour further back would not be noticed. I keep that step and continue through the remaining eight controls in reverse, then once more to the board. The loop that tabs to levelUpButton has no limit, so a button outside the focus chain would hang the run. A helper with a bound of ten steps, the number of stops in the expected order, turns that into a plain failure.

The main cost is running time, since two more complete games are played against the engine. They run at level 0, as the White games do, so I accept that. What the tests should pin down is that Black can be chosen and played to an ending by either input, that the level heard agrees with the level shown after each step, and that focus can travel the whole ring both ways. None of this needs a change outside the tests.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +32,37 @@
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
 }
 
+// The display shows the levels 0 to 8.
+constexpr int kHighestLevel = 8;
+
+// The level as it is seen and as a screen reader hears it: the digits on the display, its name and
+// value, and the level each arrow button leads to. `after` tells a failure what was done before.
+void ExpectLevel(const GameWindow& game, int level, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const std::string digits = std::to_string(level);
+  TLEDDisplay* display = Named<TLEDDisplay>(game.window, "levelDisplay");
+  EXPECT_EQ(display->Text(), digits);
+  EXPECT_EQ(NameOf(display), "Level " + digits);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(display)->text(QAccessible::Value).toStdString(), digits);
+  // At either end one button leads nowhere, and its name is left open.
+  if (level < kHighestLevel) {
+    EXPECT_EQ(NameOf(Named<TBmpButton>(game.window, "levelUpButton")),
+              "Level up, to " + std::to_string(level + 1));
+  }
+  if (level > 0) {
+    EXPECT_EQ(NameOf(Named<TBmpButton>(game.window, "levelDownButton")),
+              "Level down, to " + std::to_string(level - 1));
+  }
+}
+
+// Presses Tab, or Shift+Tab with that modifier, until the widget has the focus. The window has ten
+// stops, so ten steps reach any of them; false when they do not.
+bool TabTo(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (int step = 0; step < 10 && QApplication::focusWidget() != widget; ++step)
+    Press(Qt::Key_Tab, modifiers);
+  return QApplication::focusWidget() == widget;
+}
+
 // The window active, with the keyboard focus on the board.
 bool FocusBoard(GameWindow& game) {
   game.window.activateWindow();
@@ -47,6 +77,26 @@
   // Return ends the move.
   QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
   Press(Qt::Key_Return);
+}
+
+// Makes the player's moves with the keyboard: by cursor and by typing, in turn.
+std::function<void(Square, Square)> KeyboardMoves(GameWindow& game) {
+  return [&game, turn = 0](Square from, Square to) mutable {
+    if (turn++ % 2 == 0) {
+      KeyTo(game.board, from);
+      KeyTo(game.board, to);
+    } else {
+      TypeMove(from, to);
+    }
+  };
+}
+
+// Makes the player's moves with a click on each of the two squares.
+std::function<void(Square, Square)> ClickedMoves(GameWindow& game) {
+  return [&game](Square from, Square to) {
+    Click(&game.board, game.Centre(from));
+    Click(&game.board, game.Centre(to));
+  };
 }
 
 // The first move the rules allow the player.
@@ -64,11 +114,9 @@
 }
 
 bool GameOver(const GameWindow& game) {
-  const auto& m = game.messages;
-  // Only two endings are recognised: no legal move (mate or stalemate), or the
-  // threefold-repetition message having been shown.
-  return !game.board.HasLegalMove() ||
-         std::find(m.begin(), m.end(), "Tavrenchi Chess: Threefold repetition!") != m.end();
+  // The board names every ending, the draws with legal moves left included; the text is empty
+  // while the game goes on.
+  return !game.board.GameOverReason().empty();
 }
 
 // Plays the player's moves with `play` against the computer at level 0 until
@@ -96,21 +144,11 @@
   GameWindow game;
   ASSERT_TRUE(FocusBoard(game));
   game.SettleAfterStart();
-  // Two presses of minus take the starting level 2 down to 0, which is checked on the display
-  // before play.
-  Press(Qt::Key_Minus);
-  Press(Qt::Key_Minus);
-  ASSERT_EQ(Named<TLEDDisplay>(game.window, "levelDisplay")->Text(), "0");
-  int turn = 0;
-  const int played = PlayWholeGame(game, [&](Square from, Square to) {
-    // By cursor and by typing, in turn.
-    if (turn++ % 2 == 0) {
-      KeyTo(game.board, from);
-      KeyTo(game.board, to);
-    } else {
-      TypeMove(from, to);
-    }
-  });
+  // Two presses of minus take the starting level 2 down to 0, which is checked before play.
+  Press(Qt::Key_Minus);
+  Press(Qt::Key_Minus);
+  ExpectLevel(game, 0, "two presses of minus");
+  const int played = PlayWholeGame(game, KeyboardMoves(game));
   EXPECT_TRUE(GameOver(game)) << played << " half-moves";
   // More than 10 half-moves shows the game was played through rather than stopped early.
   EXPECT_GT(played, 10);
@@ -122,12 +160,66 @@
   // These two clicks lower the level as the two minus presses do in the keyboard test.
   Click(Named<TBmpButton>(game.window, "levelDownButton"));
   Click(Named<TBmpButton>(game.window, "levelDownButton"));
-  const int played = PlayWholeGame(game, [&](Square from, Square to) {
-    Click(&game.board, game.Centre(from));
-    Click(&game.board, game.Centre(to));
-  });
+  ExpectLevel(game, 0, "two clicks of level down");
+  const int played = PlayWholeGame(game, ClickedMoves(game));
   EXPECT_TRUE(GameOver(game)) << played << " half-moves";
   EXPECT_GT(played, 10);
+}
+
+// The side is chosen with the keyboard too; the computer opens the game.
+TEST(AccessWindow, AWholeGameIsPlayedAsBlackWithTheKeyboardAlone) {
+  GameWindow game;
+  ASSERT_TRUE(FocusBoard(game));
+  game.SettleAfterStart();
+  Press(Qt::Key_Minus);
+  Press(Qt::Key_Minus);
+  ExpectLevel(game, 0, "two presses of minus");
+  Press(Qt::Key_Space);  // a click of the board shows the game buttons
+  ASSERT_TRUE(TabTo(Named<TBmpButton>(game.window, "blackButton")));
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(game.board.ComputerPlaysWhite());
+  // PlayWholeGame starts with the player's move, so the computer's first one is awaited here.
+  ASSERT_TRUE(RunUntil([&] { return game.List().size() == 1; }));
+  // The way back is by Shift+Tab, which does not pass through the move list.
+  ASSERT_TRUE(TabTo(&game.board, Qt::ShiftModifier));
+  const int played = PlayWholeGame(game, KeyboardMoves(game));
+  // No least length is asked: the first legal moves defend badly, and White may mate early.
+  EXPECT_TRUE(GameOver(game)) << played << " half-moves";
+}
+
+TEST(AccessWindow, AWholeGameIsPlayedAsBlackWithClicksAlone) {
+  GameWindow game;
+  game.SettleAfterStart();
+  // A click on an empty square shows the game buttons and selects no piece.
+  Click(&game.board, game.Centre(E5));
+  Click(Named<TBmpButton>(game.window, "levelDownButton"));
+  Click(Named<TBmpButton>(game.window, "levelDownButton"));
+  ExpectLevel(game, 0, "two clicks of level down");
+  Click(Named<TBmpButton>(game.window, "blackButton"));
+  EXPECT_TRUE(game.board.ComputerPlaysWhite());
+  ASSERT_TRUE(RunUntil([&] { return game.List().size() == 1; }));
+  const int played = PlayWholeGame(game, ClickedMoves(game));
+  EXPECT_TRUE(GameOver(game)) << played << " half-moves";
+}
+
+// Every level is reached by keys and heard; a step beyond either end changes nothing.
+TEST(AccessWindow, LevelKeysReachBothEndsAndStopThere) {
+  GameWindow game;
+  ASSERT_TRUE(FocusBoard(game));
+  game.SettleAfterStart();
+  ExpectLevel(game, 2, "the start");
+  for (int level = 3; level <= kHighestLevel; ++level) {
+    Press(Qt::Key_Plus);
+    ExpectLevel(game, level, "plus");
+  }
+  Press(Qt::Key_Plus);
+  ExpectLevel(game, kHighestLevel, "plus at the highest level");
+  for (int level = kHighestLevel - 1; level >= 0; --level) {
+    Press(Qt::Key_Minus);
+    ExpectLevel(game, level, "minus");
+  }
+  Press(Qt::Key_Minus);
+  ExpectLevel(game, 0, "minus at the lowest level");
 }
 
 // Each shortcut takes its button's way, questions included.
@@ -138,20 +230,20 @@
   TMainWindow& w = game.window;
   // From level 2, plus gives 3 and minus gives 2; the keypad's keys do the same.
   Press(Qt::Key_Plus);
-  EXPECT_EQ(Named<TLEDDisplay>(w, "levelDisplay")->Text(), "3");
-  Press(Qt::Key_Minus);
-  EXPECT_EQ(Named<TLEDDisplay>(w, "levelDisplay")->Text(), "2");
+  ExpectLevel(game, 3, "plus");
+  Press(Qt::Key_Minus);
+  ExpectLevel(game, 2, "minus");
   Press(Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_EQ(Named<TLEDDisplay>(w, "levelDisplay")->Text(), "3");
+  ExpectLevel(game, 3, "the keypad's plus");
   Press(Qt::Key_Minus, Qt::KeypadModifier);
-  EXPECT_EQ(Named<TLEDDisplay>(w, "levelDisplay")->Text(), "2");
+  ExpectLevel(game, 2, "the keypad's minus");
 
   // Within a typed move, minus is part of the move.
   QTest::keyClicks(&game.board, "e2");
   Press(Qt::Key_Minus);
   // After "e2" a move is being typed, so the minus joins TypedMove and the level stays at 2.
   EXPECT_EQ(game.board.TypedMove(), "e2-");
-  EXPECT_EQ(Named<TLEDDisplay>(w, "levelDisplay")->Text(), "2");
+  ExpectLevel(game, 2, "minus within a typed move");
   QTest::keyClicks(&game.board, "e4");
   const std::size_t lines = game.List().size();
   Press(Qt::Key_Return);
@@ -208,8 +300,15 @@
   // Shift+Tab from the board goes back to the last control, exitButton.
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), Named<TBmpButton>(w, "exitButton"));
-
-  while (QApplication::focusWidget() != Named<TBmpButton>(w, "levelUpButton")) Press(Qt::Key_Tab);
+  // From there it runs through the others in reverse, aboutButton first, and then to the board.
+  for (std::size_t i = order.size() - 2; i-- > 0;) {
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(NameOf(QApplication::focusWidget()), NameOf(order[i]));
+  }
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(game.board.hasFocus());
+
+  ASSERT_TRUE(TabTo(Named<TBmpButton>(w, "levelUpButton")));
   // grab renders the button as drawn; the focus frame shows in a black pixel at (0,0) and a white
   // one at (1,1).
   const QImage face = Named<TBmpButton>(w, "levelUpButton")->grab().toImage();
@@ -217,9 +316,10 @@
   EXPECT_EQ(face.pixel(1, 1), qRgb(255, 255, 255));
   Press(Qt::Key_Space);
   // Space on the focused levelUpButton raises the level from 2 to 3.
-  EXPECT_EQ(Named<TLEDDisplay>(w, "levelDisplay")->Text(), "3");
+  ExpectLevel(game, 3, "Space on the level up button");
   // Clicks keep the focus where it is.
   Click(Named<TBmpButton>(w, "levelDownButton"));
+  ExpectLevel(game, 2, "a click of level down");
   EXPECT_EQ(QApplication::focusWidget(), Named<TBmpButton>(w, "levelUpButton"));
 }
 
@@ -267,14 +367,13 @@
   ASSERT_TRUE(RunUntil([&] { return game.List().size() == 1; }));
 
   QAccessibleInterface* up = QAccessible::queryAccessibleInterface(Named<TBmpButton>(w, "levelUpButton"));
+  QAccessibleInterface* down = QAccessible::queryAccessibleInterface(Named<TBmpButton>(w, "levelDownButton"));
   // The names follow the level: at 3 the display reads "Level 3", the up button "Level up, to 4",
-  // and the Value text is the bare number.
+  // the down button "Level down, to 2", and the Value text is the bare number.
   up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(NameOf(Named<TLEDDisplay>(w, "levelDisplay")), "Level 3");
-  EXPECT_EQ(NameOf(Named<TBmpButton>(w, "levelUpButton")), "Level up, to 4");
-  EXPECT_EQ(
-      QAccessible::queryAccessibleInterface(Named<TLEDDisplay>(w, "levelDisplay"))->text(QAccessible::Value),
-      "3");
+  ExpectLevel(game, 3, "the press action of level up");
+  down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ExpectLevel(game, 2, "the press action of level down");
 
   // The list's rows are its items.
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Named<TListBox>(w, "moveList"));
